When a front-page record cannot get its new return because the next number cannot be read, the insert fails, or the creation hold fails for a reason other than another workstation, the failing status is lost. Put it in the run's notes so the cause can be diagnosed.

Three failures on the way to a new return end with the status thrown away. `NextReturnNumber` turns any status other than 0, `kKeyNotFound` and `kEndOfFile` into a plain 0. The last branch after the failed lock passes on only whether the status is `kDiskFull`. In `FrontPage`, a `held` value other than `kRecordInUse` becomes `kReportNotWritten` with number "0". A damaged archive, a missing permission and a failed open therefore probably look alike to whoever reads the report.

The archive layer does not fill this gap reliably: it keeps engine errors silent in quiet mode and around return locks, and otherwise shows each one only once per context. A new report status or message number would need definitions and texts elsewhere, and the report's layout may matter to its readers. `TransferServices` already carries `notes`, an optional output stream for plain lines about the run, so I write there through one small helper that does nothing when the pointer is null. Until now that stream is meant for files that are not transferred, so any consumer that expects only those lines still has to be checked.

If the key read gives status 2, `NextReturnNumber` returns 0 today and leaves no trace of the 2. It will still return 0, but the notes will gain "next return number not read: status 2". If the insert of return 0012 fails with status 18, the notes will say "new return 0012 not created: status 18", and `NotWritten` will still receive the same outcome as before.

Contention stays out of the notes, because `kReportOtherUser` already explains it: a `held` of `kRecordInUse` writes no line. I also leave the record's identity out, since it is personal data and the report line already has it. Tests should pin down one line with the right status for each of the three failures, no line when the hold is merely busy, and unchanged report lines and counts when `notes` is null.

@@ -28,6 +28,13 @@
 
 using archive::CurrentArchiveGuard;
 
+// One line in the run's notes (when there are any): what could not be done
+// for a new return, and the status that the report line does not give.
+void NoteStatus(std::ostream* notes, std::string_view what, int16_t status) {
+    if (notes == nullptr) return;
+    *notes << what << ": status " << status << '\n';
+}
+
 std::string Digits4(long number) {
     std::string s = "0000" + std::to_string(number);
     return s.substr(s.size() - 4);
@@ -41,6 +48,7 @@
     const int16_t s = archive::KeyLess(ctx_, 1, "9999", key_out);
     if (s == 0) return std::atol(key_out.substr(0, 4).c_str()) + 1;
     if (s == btrieve::kKeyNotFound || s == btrieve::kEndOfFile) return 1;
+    NoteStatus(services_.notes, "next return number not read", s);
     return 0;
 }
 
@@ -73,6 +81,7 @@
             // Another program took the number, or locked the new return, meanwhile.
             Write(kReportOtherUser, return_number_, subject, head.identity);
         } else {
+            NoteStatus(services_.notes, "new return " + return_number_ + " not created", lock);
             NotWritten(lock == btrieve::kDiskFull ? Writes::kDiskFull : Writes::kNotWritten,
                        return_number_, subject, head.identity);
         }
@@ -141,7 +150,11 @@
             const bool busy = held == btrieve::kRecordInUse;
             Write(busy ? kReportOtherUser : kReportNotWritten, "0", SubjectText(head.subject),
                   head.identity);
-            if (!busy) CountNotWritten();
+            if (!busy) {
+                // Not another workstation's hold: the hold itself failed.
+                NoteStatus(services_.notes, "hold on creating returns not taken", held);
+                CountNotWritten();
+            }
             return Handling::kDone;
         }
         if (!search_.NothingFoundStillHolds(found)) found = search_.Search(head);
